The save fuzz target does not separate trouble in its own scratch folder from a fault in the store. If the folder cannot be set up, the run dies like a finding. If the input cannot be written in full or old files cannot be removed, the run carries on and checks something else. Seeds can come out empty or incomplete without a word. When the store really does end up with no file, the abort gives no reason. Scratch trouble should stop the process with a clear line on stderr and a failing exit status that is not a crash, and the real finding should say what happened.

A fuzz target has two ways of going wrong, and they need opposite reactions. Either the store misbehaves on some bytes, which is the finding we want, or the target cannot prepare its own files, which says nothing about the store. The present code mixes the two. In workDir(), temp_directory_path() and create_directories() are called in their throwing forms, so a read-only or missing temporary folder ends in an uncaught filesystem_error. That terminates the process, and the fuzzer probably files the current input as a crasher, although the input has nothing to do with it.

The opposite mistake is quieter and worse. LLVMFuzzerTestOneInput writes the bytes through an ofstream and never looks at the stream state. Suppose /dev/shm is full and the input is 4096 bytes long. The file then ends up absent, empty or cut short, PrefStore::open() is handed that instead, and the run counts as a clean pass for bytes that the store never saw. clearDir() has the same habit: it passes an error_code to remove_all() and drops it, so a file left over from one input can sit beside the next one and change what is opened.

I want one exit for harness trouble, and it must not look like a crash. A small helper prints a line to stderr and calls std::_Exit(1). abort() is wrong here because it is exactly the signal for a finding. Plain std::exit() is also doubtful, because it runs the atexit handlers, and libFuzzer uses one of those to report a target that exits in the middle of a run. _Exit skips the handlers, and stderr is unbuffered, so the line still gets out. Skipping destructors costs little, since the only thing left behind is the scratch folder with whatever was in it.

In workDir() I switch to the error_code overloads and check after each step that can fail. The check directly after temp_directory_path(ec) matters: on failure it returns an empty path, and without the check the scratch folder would be created relative to the current directory. The result of is_directory() stays a plain yes or no, because a missing /dev/shm is a normal case that leads to the temporary folder. I do not add a second fallback for a /dev/shm that exists but refuses a new folder. That case already fails today, and a clear message is enough to act on.

clearDir() needs a slightly different loop. The range-based for advances the iterator with the throwing increment, so a read error in the middle of the listing would still escape as an exception. An explicit loop with increment(ec) keeps that error, and a separate error_code for remove_all() keeps a failed removal apart from a listing error. Removing something that is already gone is not an error for remove_all(), so ordinary runs behave as before.

The seed path deserves the same care, because a bad seed is written once and then reused. The present lambda ignores whether the store saved anything, and readFile() returns an empty string when the file cannot be opened, so an empty save.db could become a seed. PrefStore promises that status() is Saving when every write is on disk, so I check for that after the four set calls and before close(). One check there covers a store that was degraded from the start as well as one that degraded during the writes, and notice() supplies the reason. readFile() also stops when the open fails.

For fuzz inputs I do not demand Saving. The store is allowed to be Degraded and keep working from memory, so tightening that condition would turn permitted behaviour into findings. The existing check against PrefStatus::Memory keeps its condition and still aborts. It only prints first. With a 12-byte input that trips it, the present code dies with nothing but SIGABRT, while the new code first prints "fuzz_save: 12 bytes left the store with no file; open said: " followed by the text that open() put in message, in quotes. That text may be empty, and the quotes make this visible.

The stream check has to come after an explicit close(), since a short write often shows up only when the buffer is flushed. If the open itself fails, the stream is already in a failed state, so the same test covers both. An input of size 0 still writes nothing and passes the check, which leaves the empty file a valid case.

There is no unit test around this target that I would extend, but the behaviour is easy to pin down by hand. With TMPDIR pointing at a missing folder on a machine without /dev/shm, the process should exit with status 1 and one line that names the temporary folder as the problem. With the scratch filesystem full, it should name save.db as the file it cannot write. An ordinary corpus run should print nothing new.

@@ -5,9 +5,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace platform;
@@ -15,27 +18,45 @@
 
 namespace {
 
+// The target cannot do its own part (scratch folder, full disk): says why and leaves without
+// a signal or exit handlers, so the fuzzer does not take the input at hand for a crasher.
+[[noreturn]] void harnessFailed(const std::string& what) {
+    std::fprintf(stderr, "fuzz_save: %s\n", what.c_str());
+    std::_Exit(1);
+}
+
 fs::path workDir() {
     static const fs::path dir = [] {
         // Memory-backed when there is one: every run syncs the file to disk several times.
         std::error_code ec;
-        const fs::path base =
-            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+        fs::path base = "/dev/shm";
+        if (!fs::is_directory(base, ec)) {
+            base = fs::temp_directory_path(ec);
+            if (ec) harnessFailed("no temporary folder: " + ec.message());
+        }
         fs::path d = base / ("flipride-fuzz-save-" + std::to_string(getpid()));
-        fs::create_directories(d);
+        fs::create_directories(d, ec);
+        if (ec) harnessFailed("cannot create " + d.string() + ": " + ec.message());
         return d;
     }();
     return dir;
 }
 
 void clearDir() {
+    // A file left behind would become part of the next input.
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(workDir(), ec))
-        fs::remove_all(e.path(), ec);
+    for (fs::directory_iterator it(workDir(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code removeEc;
+        fs::remove_all(it->path(), removeEc);
+        if (removeEc)
+            harnessFailed("cannot remove " + it->path().string() + ": " + removeEc.message());
+    }
+    if (ec) harnessFailed("cannot list " + workDir().string() + ": " + ec.message());
 }
 
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    if (!f) harnessFailed("cannot read " + p.string());
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -53,6 +74,8 @@
         PrefStore::setInt("LevelPassed0", 4);
         PrefStore::setFloat("SVolume", 0.5f);
         PrefStore::setString("PlayerCar", "Moto2");
+        if (PrefStore::status() != PrefStatus::Saving)
+            harnessFailed("the seed save did not reach its file: " + PrefStore::notice());
         PrefStore::close();
         fuzz::Seeds seeds{{"save.db", readFile(file)}};
         clearDir();
@@ -67,13 +90,19 @@
     {
         std::ofstream f(file, std::ios::binary);
         f.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        f.close(); // a short write may only show when the buffer is flushed
+        if (!f) harnessFailed("cannot write " + file.string());
     }
     std::string message;
     PrefStore::open(file.string(), message);
     for (const auto& key : PrefStore::keys())
         (void)PrefStore::value(key);
     PrefStore::setInt("Currency", PrefStore::getInt("Currency") + 1);
-    if (PrefStore::status() == PrefStatus::Memory) std::abort(); // opened a file, so never "no file"
+    if (PrefStore::status() == PrefStatus::Memory) { // opened a file, so never "no file"
+        std::fprintf(stderr, "fuzz_save: %zu bytes left the store with no file; open said: \"%s\"\n",
+                     size, message.c_str());
+        std::abort();
+    }
     PrefStore::close();
     clearDir();
     return 0;
